Every block that a parse takes its nodes from is 64 KB, however short the document is. A program that parses many small documents and keeps them therefore holds a full block for each one, even when the nodes fill a few hundred bytes.

The memory held by a parsed document should be in proportion to its nodes. Long documents should still get by with few blocks of up to the present size. Nodes should keep coming from blocks under the present size limit, and a block should still go back to the heap with its last node.

The cost sits in `BlockScope::allocate`. When a node does not fit in what is left of the current block, the scope retires that block and asks the heap for `blockSize` bytes, which is 64 KB. The first node of a parse takes the same path, because at that point `next_` and `end_` are both null. The smallest document that needs a node therefore gets the same block as a document of many megabytes.

For a document that is parsed, read and dropped, this hardly matters. It matters for documents that are kept, because a block lives until its last node is released. If a document has three nodes of 48 bytes each, they fill 144 bytes and hold an allocation of 65536 bytes. A thousand such documents reserve about 64 MB for about 144 KB of nodes. The operating system may not back every untouched page, but the heap cannot give that space to anything else.

Simply lowering `blockSize` is the wrong remedy. The header publishes it as the distance from the start of its block within which a node lies, and `largestInBlock` is derived from it. A smaller constant would send more arrays to the heap and give long documents many more blocks to allocate and count down. The fixed size is right for long documents and wrong only for short ones.

So I let the blocks of one parse grow. The first is 1024 bytes, and each later one is twice as large as the one before, up to `blockSize`. A long document passes through 1, 2, 4, 8, 16 and 32 KB, which is six blocks and 63 KB in total, and from then on it gets 64 KB blocks as it does today. That is a small fixed number of extra heap calls per long parse.

The growth needs to know how large the last block was. `BlockScope` has no member for that, and adding one would mean changing the header. The block itself is the better place anyway, because freeing needs the size too: `freeBlock` unpoisons `blockSize` bytes, which would run past the end of a smaller block under the address sanitizer. Whichever thread releases the last node has only the block pointer, so the size must be readable from there.

Once `Block` carries its size, I want everything that depends on it in one place. `Block::create` allocates and poisons the free part, `nodes` and `end` give the range the scope bumps through, and `destroy` unpoisons and frees exactly `size` bytes. The constructor and destructor are private, so nobody can build a block whose recorded size differs from its allocation. The head does not grow: an 8-byte counter and a `size_t` fit in the 16 bytes that `alignas(16)` already imposes.

The live count changes in two ways today. `countOff` subtracts released nodes, and `retire` adds `count_ - filling`; each then checks for zero and calls `freeBlock`. Both are a signed change followed by the same check, so `changeLive` covers them. Releases pass a negative number, and `retire` passes the same value as before. The memory order stays `acq_rel`, which is what makes the last reads on other threads happen before the block is freed.

A node may be larger than the block that is due next. `largestInBlock` is 8192 bytes, so a 6000-byte array is allowed in a block but does not fit in 1024 bytes. One answer would be to send such a node to the heap until the blocks are large enough. I reject it because a document made up mainly of medium arrays might then never open a large block, and each array would cost a separate heap call that it does not cost today.

Instead, `nextBlockSize` keeps doubling until the head and the node fit. If the first node is 6000 bytes, it needs 6016 with the head, so the sizes tried are 1024, 2048, 4096 and 8192, and the block is 8192 bytes. A second 6000-byte node finds 2176 bytes left and opens a block of 16384. Under the present lines both nodes land in one block of 65536 bytes. The space abandoned at the end of a block is always smaller than the node that opens the next one, so small blocks do not waste memory out of proportion.

The result is capped with `std::min`, which needs `<algorithm>`. After a full block the doubled value is 131072, and the cap brings it back to 65536. The cap must never make a block too small for its node, and that holds only because `largestInBlock` plus the head is below `blockSize`. I state this as a `static_assert`, so that a later change of the constants cannot break it silently.

The order inside `BlockScope::allocate` matters. `retire` can free the current block if all of its nodes have already been released, for example after replaced duplicate keys. The next size therefore has to be computed before `retire` runs, since it reads `size` from that block. If the heap then throws, `block_` is already null and the scope is empty, just as it is now; the next attempt would start again at the first size.

Callers see no difference in the interface. `Any.cpp` passes a size to `nodeMemory::allocate` and keeps the block pointer it gets back, and dictionary entries store that pointer in the word in front of them. Neither needs to know how large the block is. The published bound also holds, since no block exceeds `blockSize`. That constant now means the largest block size, and the header's short description of it could say so at some later point.

A test can observe the growth through the block pointers alone. Inside a `BlockScope`, allocating 64-byte nodes should give the same block for the first 15, because 1008 bytes follow the head, then a new block for the next 31. Today the first block takes 1023 of them. The test should also check that each node lies less than `blockSize` from its block, and that a 6000-byte first node still comes back with a non-null block.

The releasing side deserves the same care under the address sanitizer. A test should release nodes from blocks of several sizes, singly and inside a `ReleaseBatch`, both before and after the scope ends. That exercises `changeLive` from `release`, from `settlePending` and from `retire`, and a wrong size in `destroy` would probably show up there as a bad unpoison or as a leftover poisoned range when the heap reuses the memory.

@@ -1,5 +1,6 @@
 #include "json/NodeMemory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The blocks of a parse start small and double up to blockSize: a short
+// document that is kept holds memory in proportion to its nodes, and a long
+// one still gets by with few blocks.
+constexpr size_t firstBlockSize = 1024;
+constexpr size_t blockGrowth = 2;
+
 // Larger nodes (long arrays) come from the heap.
 constexpr size_t largestInBlock = blockSize / 8;
 constexpr size_t alignment = 8;
@@ -35,9 +42,44 @@
 // parse) never bring it to zero early.
 constexpr int64_t filling = int64_t{1} << 40;
 
+// The head of a block; the nodes follow it in the same piece of memory. A
+// block goes back to the heap when its live count comes to zero.
 struct alignas(16) Block {
     std::atomic<int64_t> live{filling};
+    const size_t size;  // bytes of the whole block, this head included
+
+    static Block* create(size_t bytes) {
+        void* memory = ::operator new(bytes);
+        auto* block = new (memory) Block(bytes);
+        TERVOLO_JSON_POISON(block->nodes(), bytes - sizeof(Block));
+        return block;
+    }
+
+    // The room for nodes: from nodes() up to end().
+    char* nodes() noexcept { return reinterpret_cast<char*>(this) + sizeof(Block); }
+    char* end() noexcept { return reinterpret_cast<char*>(this) + size; }
+
+    // Adds `change` to the live count; the block is gone if that makes it zero.
+    void changeLive(int64_t change) noexcept {
+        // Release: the last reads of released nodes happen before the block is
+        // freed by whichever thread lets go of the last node (acquire).
+        if (live.fetch_add(change, std::memory_order_acq_rel) + change == 0) destroy();
+    }
+
+  private:
+    explicit Block(size_t bytes) noexcept : size(bytes) {}
+    ~Block() = default;
+
+    void destroy() noexcept {
+        TERVOLO_JSON_UNPOISON(this, size);
+        this->~Block();
+        ::operator delete(static_cast<void*>(this));
+    }
 };
+
+static_assert(firstBlockSize <= blockSize);
+// Any node that may come from a block fits in one of the full size.
+static_assert(sizeof(Block) + largestInBlock <= blockSize);
 
 thread_local BlockScope* current = nullptr;
 
@@ -49,10 +91,12 @@
 };
 thread_local PendingReleases pending;
 
-void freeBlock(Block* block) noexcept {
-    TERVOLO_JSON_UNPOISON(block, blockSize);
-    block->~Block();
-    ::operator delete(static_cast<void*>(block));
+// The size of the block that comes after `last` (null: the first of a parse)
+// and has to take a node of `node` bytes.
+size_t nextBlockSize(const Block* last, size_t node) noexcept {
+    size_t bytes = last == nullptr ? firstBlockSize : last->size * blockGrowth;
+    while (bytes < sizeof(Block) + node) bytes *= blockGrowth;
+    return std::min(bytes, blockSize);
 }
 
 }  // namespace
@@ -70,15 +114,8 @@
 
 namespace {
 
-// Counts `count` nodes off a block; the last one frees it.
-void countOff(Block* block, int64_t count) noexcept {
-    // Release: these nodes' last reads happen before the block is freed by
-    // whichever thread lets go of the last node (acquire).
-    if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) freeBlock(block);
-}
-
 void settlePending() noexcept {
-    if (pending.block != nullptr) countOff(static_cast<Block*>(pending.block), pending.count);
+    if (pending.block != nullptr) static_cast<Block*>(pending.block)->changeLive(-pending.count);
     pending.block = nullptr;
     pending.count = 0;
 }
@@ -98,7 +135,6 @@
         ::operator delete(memory);
         return;
     }
-    auto* block = static_cast<Block*>(of);
     // The size is not known here; the start of the node is enough to catch a
     // read through a stale pointer.
     TERVOLO_JSON_POISON(memory, alignment);
@@ -110,7 +146,7 @@
         ++pending.count;
         return;
     }
-    countOff(block, 1);
+    static_cast<Block*>(of)->changeLive(-1);
 }
 
 BlockScope::BlockScope() : previous_(current) {
@@ -126,12 +162,13 @@
     size = (size + alignment - 1) & ~(alignment - 1);
     if (size > largestInBlock) return nullptr;
     if (static_cast<size_t>(end_ - next_) < size) {
+        // Worked out first: retire() may free the block whose size it reads.
+        const size_t bytes = nextBlockSize(static_cast<const Block*>(block_), size);
         retire();
-        void* memory = ::operator new(blockSize);
-        block_ = new (memory) Block();
-        next_ = static_cast<char*>(memory) + sizeof(Block);
-        end_ = static_cast<char*>(memory) + blockSize;
-        TERVOLO_JSON_POISON(next_, static_cast<size_t>(end_ - next_));
+        Block* block = Block::create(bytes);
+        block_ = block;
+        next_ = block->nodes();
+        end_ = block->end();
     }
     void* memory = next_;
     next_ += size;
@@ -142,10 +179,8 @@
 
 void BlockScope::retire() noexcept {
     if (block_ == nullptr) return;
-    auto* block = static_cast<Block*>(block_);
     // From now on the count is the number of nodes still held.
-    const int64_t change = count_ - filling;
-    if (block->live.fetch_add(change, std::memory_order_acq_rel) + change == 0) freeBlock(block);
+    static_cast<Block*>(block_)->changeLive(count_ - filling);
     block_ = nullptr;
     next_ = end_ = nullptr;
     count_ = 0;
